When an alignment or rounding check in the heap tests fails, the extra text is only bare numbers, such as "24" or "16 16". Make those failure messages say which call went wrong, with what arguments, and what matters about the case, so a log can be understood without opening the test.

BlocksAreAligned streams only n after its check, and the rounding loop streams c.n and c.unit with a space between them. GoogleTest prints the compared expressions as source text, so a rounding failure names c.n and c.unit but leaves the reader to match them to two unlabelled numbers. For alignment, the log shows the remainder modulo 16 and the requested size, but not the address that produced it.

I want each message to read as the call itself. For alignment, that means keeping the returned pointer in a local variable, so that the check and the message use the same address; calling heap::alloc again inside the message would report a different block. Streaming the pointer directly is enough. The loop body then needs braces, and splitting it over several lines also makes the long one-line loop easier to read.

For rounding, the arguments alone do not explain why a row exists. The comment above the table says that the two functions differ on exact multiples, and a failing row should carry that kind of information too. I therefore give each row a short description next to its numbers. A fixed sentence per function would need no extra field, but it could not tell 16 in units of 16 from 17 in units of 16. With one row per line, each description sits beside the values it describes.

If round_up returned 32 for 16 in units of 16, the added text today would be "16 16"; it becomes "round_up(16, 16): n is an exact multiple". A misaligned block of 24 bytes today adds "24"; the new text gives alloc(24), the returned address and the missing 16-byte alignment. The sizes, expected values and comparisons stay as they are, so the same conditions pass or fail, and no further test is needed for what is only diagnostic text.

@@ -63,7 +63,11 @@
 }
 
 TEST_F(HeapTest, BlocksAreAligned) {
-    for (std::size_t n : {std::size_t{1}, std::size_t{24}, std::size_t{100}}) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(heap::alloc(n)) % 16, 0u) << n;
+    for (std::size_t n : {std::size_t{1}, std::size_t{24}, std::size_t{100}}) {
+        void* p = heap::alloc(n);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u)
+            << "alloc(" << n << ") returned " << p << ", which is not 16-byte aligned";
+    }
 }
 
 TEST_F(HeapTest, FreeAllEmptiesTheList) {
@@ -79,10 +83,19 @@
     // next_multiple moves on to 32.
     struct Case {
         std::size_t n, unit, up, next;
-    } cases[] = {{0, 8, 0, 8}, {1, 8, 8, 8}, {16, 16, 16, 32}, {17, 16, 32, 32}, {4095, 4096, 4096, 4096}};
+        const char* what;
+    } cases[] = {
+        {0, 8, 0, 8, "zero"},
+        {1, 8, 8, 8, "one above zero"},
+        {16, 16, 16, 32, "an exact multiple"},
+        {17, 16, 32, 32, "one above a multiple"},
+        {4095, 4096, 4096, 4096, "one below a multiple"},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(math::round_up(c.n, c.unit), c.up) << c.n << " " << c.unit;
-        EXPECT_EQ(math::next_multiple(c.n, c.unit), c.next) << c.n << " " << c.unit;
+        EXPECT_EQ(math::round_up(c.n, c.unit), c.up)
+            << "round_up(" << c.n << ", " << c.unit << "): n is " << c.what;
+        EXPECT_EQ(math::next_multiple(c.n, c.unit), c.next)
+            << "next_multiple(" << c.n << ", " << c.unit << "): n is " << c.what;
     }
 }
 
